The load tests hold up to several hundred client sockets as bare descriptors, each closed by hand. When a fatal assertion ends a test early, the sockets it has opened stay open for the rest of the test process, so one failure can disturb the tests after it. The waits for an answer are also looser than their comments say: the 10 s and 30 s limits restart with each piece received, so a server that trickles its answer can hold a test far longer. Client sockets should close however a test ends, and the limits should cover the whole wait. Existing checks must stay as strict as they are.

These tests exist to put the service under many connections at once, so they open sockets in bulk: 300 waiting searches, 300 stalled uploads plus a trickling one, and so on. Today `Connect` returns a plain `int`, the helpers collect those in a `std::vector<int>`, and whoever ends up with the vector has to call `close` on each element. That works only when the test runs to its last line.

The stalled upload test shows the problem most clearly. It opens its connections in a loop with `ASSERT_GE` on the descriptor and `ASSERT_TRUE` on the send, and a failing `ASSERT` returns from the test body at once. If all 300 uploads are open and the trickling connection then fails, `ASSERT_GE(trickle, 0)` returns and the closing loop at the end never runs. All 300 descriptors stay open in the test process, where they count against its descriptor limit and keep their peer's side occupied. In a file about connection limits and slow clients, that is a bad state to hand to the next test.

The second weakness is in the two reading loops. `TimedGet` says it returns 0 when no answer came within 10 s, and `ReadUntilClosed` says it reads until the peer closes or 30 s pass. Both call `poll` with the full limit on every turn of the loop, so what they really bound is the gap between two pieces of the answer. The total has no bound as long as bytes keep coming.

To put values on it, take a server that sends one byte every 5 seconds and never closes. Under the present `TimedGet`, each `poll` has 10000 ms, returns 1 after about 5000 ms, and the loop goes round again without end. With a deadline fixed when reading starts, the first `poll` gets about 10000 ms, the next about 5000 ms, and the loop stops at roughly 10 s with whatever has arrived by then.

For the sockets I make the connection an object that owns its descriptor. `Connection` connects in its constructor, closes in its destructor, and reports -1 from `fd()` when the connection could not be made, which is the same signal `Connect` gives now. The existing comparisons with 0 keep their meaning, and the fatal and non-fatal checks in the tests stay the kind they are.

It has to be movable, because the helpers build vectors of connections and return them. The move constructor takes the descriptor and leaves -1 behind, so the moved-from local in each loop closes nothing. It is `noexcept`, so a growing vector moves its elements without trouble. Declaring it also rules out copying, which would otherwise close one descriptor twice. I delete move assignment, since nothing needs it and a careless one would leak the descriptor being overwritten.

An alternative is to keep the integers and close them from a fixture's `TearDown`, or with a scope guard in each test. The free helpers do not belong to the fixture, though, so every descriptor would have to be registered somewhere, and forgetting to register would be the same mistake as forgetting to close. Turning the fatal assertions into non-fatal ones would avoid the early return, but it would weaken the tests. Ownership in the type covers each of these paths without asking anything of the author of the next test.

I leave `SendAll` and the callback of `ExchangesAtOnce` working on an `int fd`. They borrow the descriptor for the length of a call and never close it, so they have no ownership to express. `ExchangesAtOnce` itself keeps the `Connection` as a local of each client thread and hands `fd()` to the callback, which means the callbacks that its callers pass need no rewriting.

Both reading loops do the same work with different limits, so I keep a single `ReadUntilClosed` that takes the limit as a parameter, 30 s by default, and place it ahead of `TimedGet`, which passes 10 s. The deadline comes from `steady_clock`, like the other timings here. Each turn computes what is left in whole milliseconds and stops when that is not positive. This check matters because a negative timeout would make `poll` wait forever. Truncation can end the wait up to a millisecond early, which is negligible against 10 or 30 seconds.

The results for well-behaved answers stay the same. A complete answer followed by a close still ends the loop when `read` returns 0, and `TimedGet` still reads the status from the text after `HTTP/1.1 `. If nothing arrives at all, the first `poll` runs out after the whole limit, exactly as today. If only part of an answer is there at the deadline, that part is returned, just as the present loops return what they have when a gap is too long.

The order in which things close needs care, because the stop is meant to be measured while the clients are still connected. `StopsWithinSeconds` with a list of clients therefore remains: it stops the service first and then clears the vector, which closes the connections. It has to take the vector by non-const reference for that. The dead directory test can use the same overload in place of its own closing loop. On an early return the vector is destroyed before the service declared ahead of it, so the clients hang up before the service object goes.

The stalled upload test keeps the plain stop, because it reads what each upload was answered after the service has ended. Its connections must still be open at that point, and they are, since they live until the end of the test body. The trickling thread borrows `trickle.fd()` and is joined before `trickle` goes out of scope, so it cannot write to a descriptor that has been closed and reused.

The test at the connection cap is the one that needs raw descriptors in bulk, for a single `poll` over all its uploads. It fills its `pollfd` array from `fd()`, and the array only borrows from the `stalled` vector, which outlives it. That is the reason for exposing `fd()` instead of hiding the descriptor behind methods for each operation.

I add no separate test for these helpers. The existing cases already pin down what matters: no search is answered before the stop, each stalled upload gets a 503 or a close, and the stop happens with clients connected. A failing assertion is awkward to provoke on purpose inside the same binary, and the cleanup rests on ordinary destructor rules. What should be checked is that the whole suite still passes, including under the sanitizers, where the slower service probably comes closest to the total limits.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -45,22 +46,56 @@
 using testing::HttpAnswer;
 using testing::RunningService;
 
-int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A client's connection to 127.0.0.1:`port`, closed with the object, so that
+// a test that ends early leaves none open.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  }
+  ~Connection() { Close(); }
+  // The connection moved from holds none any more.
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  // The socket, still owned by the object; -1 when the connection failed.
+  int fd() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // False when the peer has closed (no SIGPIPE).
 bool SendAll(int fd, const std::string& data) {
   return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Reads until the peer closes or `limit` has passed since the call, however
+// steadily bytes come; what came.
+std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string answer;
+  char buf[16384];
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // A negative time would have poll wait for ever.
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
 }
 
 // One GET on a connection of its own, timed from the request to the end of
@@ -69,22 +104,13 @@
 int TimedGet(int port, const std::string& target, std::chrono::microseconds& took,
              const std::string& header_lines = "") {
   const auto started = std::chrono::steady_clock::now();
-  int fd = Connect(port);
-  if (fd < 0) return 0;
-  if (!SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                       header_lines + "\r\n")) {
-    close(fd);
+  Connection connection(port);
+  if (connection.fd() < 0) return 0;
+  if (!SendAll(connection.fd(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                                    header_lines + "\r\n")) {
     return 0;
   }
-  std::string answer;
-  char buf[16384];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 10000) == 1) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  const std::string answer = ReadUntilClosed(connection.fd(), std::chrono::seconds(10));
   took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                started);
   if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
@@ -116,33 +142,20 @@
   return took[took.size() - 2];
 }
 
-// Reads until the peer closes (or 30 s pass); what came.
-std::string ReadUntilClosed(int fd) {
-  std::string answer;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 30000) == 1) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  return answer;
-}
-
 // Opens `count` connections that each send the header of an administrator's
 // upload and a few bytes of its body, and then nothing; the handler waits
 // for the body.
-std::vector<int> StalledUploads(int port, int count) {
-  std::vector<int> stalled;
+std::vector<Connection> StalledUploads(int port, int count) {
+  std::vector<Connection> stalled;
   for (int i = 0; i < count; ++i) {
-    int fd = Connect(port);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) break;
-    EXPECT_TRUE(SendAll(fd,
+    Connection connection(port);
+    EXPECT_GE(connection.fd(), 0);
+    if (connection.fd() < 0) break;
+    EXPECT_TRUE(SendAll(connection.fd(),
                         "POST /api/v1/admin/ldap/setup HTTP/1.1\r\nHost: x\r\nX-Userid: admin\r\n"
                         "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n"
                         "{\"host\":\"h"));
-    stalled.push_back(fd);
+    stalled.push_back(std::move(connection));
   }
   return stalled;
 }
@@ -159,13 +172,12 @@
   for (size_t i = 0; i < count; ++i) {
     clients.emplace_back([&, i] {
       const auto started = std::chrono::steady_clock::now();
-      int fd = Connect(port);
-      if (fd < 0) return;
-      send(fd, i);
-      answers[i] = ReadUntilClosed(fd);
+      Connection connection(port);
+      if (connection.fd() < 0) return;
+      send(connection.fd(), i);
+      answers[i] = ReadUntilClosed(connection.fd());
       took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - started);
-      close(fd);
     });
   }
   for (auto& t : clients) t.join();
@@ -193,9 +205,9 @@
 }
 
 // The same, then the clients' connections close.
-void StopsWithinSeconds(RunningService& service, const std::vector<int>& fds) {
+void StopsWithinSeconds(RunningService& service, std::vector<Connection>& clients) {
   StopsWithinSeconds(service);
-  for (int fd : fds) close(fd);
+  clients.clear();
 }
 
 class HttpFrontLoad : public testing::ServiceTest {
@@ -242,17 +254,18 @@
 
 // Opens `count` connections that each send an end user's search, which
 // waits on the directory.
-std::vector<int> WaitingSearches(int port, int count) {
-  std::vector<int> fds;
+std::vector<Connection> WaitingSearches(int port, int count) {
+  std::vector<Connection> searches;
   for (int i = 0; i < count; ++i) {
-    int fd = Connect(port);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) break;
-    EXPECT_TRUE(SendAll(fd, "GET /api/v1/user/ldap/users/search?email=u" + std::to_string(i) +
-                                "%40example.test HTTP/1.1\r\nHost: x\r\n\r\n"));
-    fds.push_back(fd);
-  }
-  return fds;
+    Connection connection(port);
+    EXPECT_GE(connection.fd(), 0);
+    if (connection.fd() < 0) break;
+    EXPECT_TRUE(SendAll(connection.fd(), "GET /api/v1/user/ldap/users/search?email=u" +
+                                             std::to_string(i) +
+                                             "%40example.test HTTP/1.1\r\nHost: x\r\n\r\n"));
+    searches.push_back(std::move(connection));
+  }
+  return searches;
 }
 
 // Before, four handler threads served every connection: four searches
@@ -265,19 +278,18 @@
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
   SetUpThenSilence(service, directory);
 
-  std::vector<int> blocked = WaitingSearches(service.port(), 300);
+  std::vector<Connection> blocked = WaitingSearches(service.port(), 300);
   // Before, 254 of them held every thread of the pool.
   for (const std::string target : {"/swagger.json", "/api/v1/idp/scim/v2/Users"}) {
     EXPECT_LT(P99(service.port(), target), std::chrono::milliseconds(100)) << target;
   }
   // None of the searches has been answered meanwhile.
-  for (int fd : blocked) {
-    pollfd p{fd, POLLIN, 0};
+  for (const Connection& search : blocked) {
+    pollfd p{search.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
   }
   // Before, the stop waited for every search to time out, one after another.
-  StopsWithinSeconds(service);
-  for (int fd : blocked) close(fd);
+  StopsWithinSeconds(service, blocked);
 }
 
 // Before, 300 uploads whose bodies stalled after 10 bytes took 269 threads,
@@ -287,25 +299,25 @@
   RunningService service(Options(true));
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
   constexpr int kStalled = 300;
-  std::vector<int> stalled;
+  std::vector<Connection> stalled;
   for (int i = 0; i < kStalled; ++i) {
-    int fd = Connect(service.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd,
+    Connection connection(service.port());
+    ASSERT_GE(connection.fd(), 0);
+    ASSERT_TRUE(SendAll(connection.fd(),
                         "POST /api/v1/admin/ldap/setup HTTP/1.1\r\nHost: x\r\n"
                         "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n"
                         "{\"host\":\"h"));
-    stalled.push_back(fd);
+    stalled.push_back(std::move(connection));
   }
   // One more trickles a byte every 300 ms.
-  int trickle = Connect(service.port());
-  ASSERT_GE(trickle, 0);
-  ASSERT_TRUE(SendAll(trickle,
+  Connection trickle(service.port());
+  ASSERT_GE(trickle.fd(), 0);
+  ASSERT_TRUE(SendAll(trickle.fd(),
                       "POST /api/v1/admin/ldap/setup HTTP/1.1\r\nHost: x\r\n"
                       "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{"));
   std::atomic<bool> trickling{true};
   std::thread trickler([&] {
-    while (trickling.load() && SendAll(trickle, " ")) {
+    while (trickling.load() && SendAll(trickle.fd(), " ")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -317,12 +329,10 @@
   trickling.store(false);
   trickler.join();
   // Each upload was answered 503 (it never had a handler) or closed unanswered.
-  for (int fd : stalled) {
-    std::string answer = ReadUntilClosed(fd);
+  for (const Connection& upload : stalled) {
+    std::string answer = ReadUntilClosed(upload.fd());
     EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 503", 0) == 0) << answer;
-    close(fd);
-  }
-  close(trickle);
+  }
 }
 
 // Before, a body that trickled in was read for as long as bytes came, and one
@@ -607,7 +617,7 @@
   RunningService service(Options(true));
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
   SetUpThenSilence(service, directory);
-  std::vector<int> blocked = WaitingSearches(service.port(), 300);
+  std::vector<Connection> blocked = WaitingSearches(service.port(), 300);
   for (const std::string target : {"/api/v1/admin/ldap/config/base", "/api/v1/admin/safeguard"}) {
     EXPECT_LT(P99(service.port(), target, "X-Userid: admin\r\n"), std::chrono::seconds(1))
         << target;
@@ -623,7 +633,7 @@
   auto started = StartWith("http:\n  body_timeout: 2\n");
   RunningService& service = *started;
   // Enough for the set-up to wait several of their time limits for a handler.
-  std::vector<int> stalled = StalledUploads(service.port(), 300);
+  std::vector<Connection> stalled = StalledUploads(service.port(), 300);
   struct Case {
     std::string name;
     std::string head;  // up to the blank line
@@ -670,13 +680,13 @@
 TEST_F(HttpFrontLoad, NewConnectionAtTheCapTakesTheLongestStalledPlace) {
   auto started = StartWith("http:\n  max_connections: 40\n");
   RunningService& service = *started;
-  std::vector<int> stalled = StalledUploads(service.port(), 40);
+  std::vector<Connection> stalled = StalledUploads(service.port(), 40);
   // A stall counts once it has lasted a moment: the first newcomers may be
   // refused. An idle connection (one the harness left open, or a served
   // newcomer's) gives its place up before a stalled one does, so newcomers
   // keep coming until one of the stalled uploads has been told why it goes.
   std::vector<pollfd> polled;
-  for (int fd : stalled) polled.push_back({fd, POLLIN, 0});
+  for (const Connection& upload : stalled) polled.push_back({upload.fd(), POLLIN, 0});
   int status = 0;
   int told = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
